In the fault tests, a case queues faults for the stand-in's next requests and drops the unused ones only after the client has gone idle. If a check fails before that, the case returns early and its unused faults stay queued. The stand-in is shared, so the next case can meet a fault it never asked for and fail for the wrong reason. Unused faults should be dropped however a case ends, with a warning when that fails at the end of the case. A test should confirm that leftover faults do not reach later requests.

Faults live in the stand-in, not in the test. `QueueFault` sends `/fault-next?` with a list of names, and the stand-in keeps them until requests use them or until `ClearFaults` sends `/fault-clear`. Both are free functions that take a port, and nothing ties the queueing to the clearing. The test body has to remember the second call itself.

It does remember it, but only on the path where everything goes well. The clearing follows `QVERIFY(c.WaitIdle())`, and `QVERIFY` returns from the test function when its condition is false. So if the client is still busy when the wait runs out, the function ends before `/fault-clear` is sent. The same happens when the `QVERIFY` around `QueueFault` fails. That can occur even though the stand-in has taken the faults, because `Control` reports failure whenever it does not read a 200 answer.

The `reset` fault is the most exposed one. For it, `attempts` is `ResetAttempts`, so that many copies are queued at once because Qt may repeat the request. Leftovers are therefore normal there, and the clearing is what removes them. Every other fault is queued once, so it is left over only when the client never reaches the stand-in, or when the queueing succeeds but its answer is lost.

All cases use the same `m_server`, so a leftover goes to whatever request comes next. That is most likely the first list refresh of the following case, which is meant to run without any fault. One real failure then turns into two, and the second one points at a fault that the case under test never asked for. For a test about which fault causes which text, that is the worst kind of misleading result.

I want the queueing and the clearing to belong to one object whose lifetime is the block. The block already does this for the environment variable with `ServiceEnvGuard`, so a second guard beside it follows the style at hand. A `cleanup()` slot would also run after each case, but the test needs the faults gone in the middle of the function as well, before the status query and the list refresh that must succeed. A slot would leave two separate clearing mechanisms, while a guard with an explicit `Clear` and a destructor covers both moments with one.

The explicit `Clear` has to stay a checked step. A destructor cannot usefully end a test function with `QVERIFY`, so relying on it alone would lose the present check that the stand-in answers the clearing request with 200. I therefore keep `QVERIFY(faults.Clear())` at the same point, after the client is idle. The destructor tries again only if something may still be queued, and it prints a warning if that attempt fails too, since the next case may then really meet a leftover.

The object needs to know whether there is anything to clear. I set `m_queued` before the queueing request goes out, not after it succeeds, because a lost answer says nothing about whether the faults were taken. The flag falls back to false only when `/fault-clear` is answered with 200. This also makes the special case for `refused` unnecessary: nothing is queued on that path, so `Clear` returns true without contacting the stand-in, just as the present condition skips the call.

Take the fault `http500` with a queueing request whose 200 answer never arrives. Under the present lines `QueueFault` returns false, the function returns, and one `http500` stays queued for the next case. With the guard, `Queue` also returns false and the case still fails as it should, but `m_queued` is already true, so leaving the block sends `/fault-clear`. Now take `reset` with a client that stays busy until the wait runs out. Today every unused copy survives the failed `WaitIdle` check, whereas with the guard they are dropped on the way out. When every check passes, the requests to the stand-in are the same as now and come in the same order.

The order of destruction is harmless. The client is created before the block, so it outlives the guard, and a transfer still running at that moment may already have met its fault. Once the queue is empty, however, any repeated request finds nothing left to meet. `Control` uses its own blocking socket, and the stand-in is a separate process, so calling it from a destructor does not depend on the event loop of the test.

A test should pin the part that a green run otherwise never exercises, which is leaving the block without calling `Clear`. I queue `http500,http502` in an inner block, let the guard go, and then run a fresh client's list refresh. It must finish, show no dialog, and fill the menu cache with at least one address. If the destructor did not drop the faults, the first request would meet the `http500`, and the empty dialog list would no longer hold.

@@ -78,17 +78,38 @@
     return answer.startsWith("HTTP/1.1 200");
 }
 
-// Queues faults for the stand-in's next requests.
-bool QueueFault(quint16 port, const QString& faults)
-{
-    return Control(port, "/fault-next?" + faults.toLatin1());
-}
-
-// Drops the faults queued and not yet used.
-bool ClearFaults(quint16 port)
-{
-    return Control(port, "/fault-clear");
-}
+// The faults a case queues for the stand-in's next requests. Those not used when the case leaves its block
+// are dropped, also when a failed check leaves it early: all cases share the stand-in, and the next one
+// would meet them.
+class QueuedFaults
+{
+    Q_DISABLE_COPY_MOVE(QueuedFaults)
+public:
+    explicit QueuedFaults(quint16 port) : m_port(port) {}
+    ~QueuedFaults()
+    {
+        if (!Clear())
+            qWarning("The queued faults could not be dropped; the next case may meet them.");
+    }
+
+    // True when the stand-in has confirmed the faults.
+    bool Queue(const QString& faults)
+    {
+        m_queued = true; // first: the faults may be queued although the answer is lost
+        return Control(m_port, "/fault-next?" + faults.toLatin1());
+    }
+    // Drops the faults queued and not yet used; true when none is left.
+    bool Clear()
+    {
+        if (m_queued && Control(m_port, "/fault-clear"))
+            m_queued = false;
+        return !m_queued;
+    }
+
+private:
+    quint16 m_port;
+    bool m_queued = false;
+};
 
 // Qt sends a request again on a new connection, up to three times, when the connection ends before it
 // has read anything of the reply. A reset that reaches a busy client before it has read the first piece
@@ -182,12 +203,13 @@
 
         {
             ServiceEnvGuard service;
+            QueuedFaults faults(m_server->Port());
             if (fault == QLatin1String("refused")) {
                 qputenv(ServiceConstants::ServiceOverrideEnv,
                         QByteArray("http://127.0.0.1:") + QByteArray::number(TestHttpServer::RefusedPort()));
             } else {
                 const int attempts = fault == QLatin1String("reset") ? ResetAttempts : 1;
-                QVERIFY(QueueFault(m_server->Port(), QStringList(attempts, fault).join(QLatin1Char(','))));
+                QVERIFY(faults.Queue(QStringList(attempts, fault).join(QLatin1Char(','))));
                 if (fault == QLatin1String("tls"))
                     qputenv(ServiceConstants::ServiceOverrideEnv,
                             QByteArray("https://127.0.0.1:") + QByteArray::number(m_server->Port()));
@@ -196,8 +218,7 @@
             took.start();
             c.controller->ShowPage(Tab::ChangeExpiry);
             QVERIFY(c.WaitIdle());
-            if (fault != QLatin1String("refused"))
-                QVERIFY(ClearFaults(m_server->Port()));
+            QVERIFY(faults.Clear());
             if (problem.isEmpty()) {
                 QVERIFY2(c.dialogs.messages.isEmpty(), qPrintable(c.dialogs.LastText()));
             } else {
@@ -228,6 +249,20 @@
         QCOMPARE(c.MenuCache(), cache);
     }
 
+    // A case that ends at a failed check leaves its block without clearing its faults: they are dropped all
+    // the same, and the requests after it meet none.
+    void unusedFaultsEndWithTheirBlock()
+    {
+        {
+            QueuedFaults faults(m_server->Port());
+            QVERIFY(faults.Queue(QStringLiteral("http500,http502")));
+        }
+        Client c;
+        QVERIFY(c.ListRefresh());
+        QVERIFY2(c.dialogs.messages.isEmpty(), qPrintable(c.dialogs.LastText()));
+        QVERIFY(c.MenuCache().contains(QStringLiteral("@")));
+    }
+
     // A --faults list with a fault the front does not know, or with HTTPS, is refused at the start rather than served
     // without the faults meant.
     void badSpecIsRefused_data()
